In the eNotice reader, twenty notice keys that merely fill one field of the record each have a hand-written lookup, scattered among keys that need real interpretation. The shift of 30 for powers and the extra placeholder test for values with a unit letter are repeated by hand. Five sections that only switch on and off each have their own pair of tag comparisons. Please gather these simple keys and sections into plain listings, so that supporting another one takes a single entry and the special cases stand out. Importing a file must give the same records as today.

NoticeKeys currently mixes two kinds of work. Some keys need interpretation: t_trg_freq_assgn becomes a piece of comment text, and t_remarks is unescaped and added to the comments. Many others only fetch a value, check that it is not empty and pass it to one setter of cBCStation. Both kinds are written as the same sort of if statement and stand interleaved, so a reader has to go through each line to find out which ones carry a rule of their own.

The simple kind has twenty keys. Eight of them store the text as it stands, such as t_adm_ref_id, t_ctry and t_sfn_id. Twelve store a number through mConvert::LeadingNumber, such as t_freq_assgn, t_hgt_agl and t_gain_max. Within the numeric group there are only two variations: the three power keys subtract 30, and t_bdwdth and t_bmwdth go through GetENoticeScaledValue instead of the key lambda.

Those two variations are where a copied line can go wrong. The power shift is written out three times, and its explanation stands above the first of them. The scaled keys bypass the placeholder filter, so each needs its own comparison with kPlaceholder, but only the t_bdwdth line explains why. Somebody who adds a scaled key by copying a neighbouring plain line would get neither the scaling nor the hint that the placeholder needs attention.

Tags shows a similar pattern. Five sections, namely ANT_HGT, ANT_DIAGR_H, ANT_DIAGR_V, RX_STATION and COORD, do nothing but set a bool at the opening tag and clear it at the closing tag. That takes ten comparisons, in which each section name and each member name appears twice. A slip in one of the closing lines would leave a section open, and nothing in the structure of the code would make that obvious.

I want the simple cases to be data. Two tables, kTextKeys and kNumberKeys, pair a key name with a pointer to the setter. NumberKey also carries a Shift, which is subtracted, and a Scaled flag, both with defaults, so that an ordinary numeric key needs just a name and a setter. NoticeKeys then ends with two short loops, and what remains above them is the keys that need their own code.

I considered a single table holding a callable for each key, which could also take in positions, dates and comments. I prefer not to do that. The interpreted keys depend on context, as t_site_name does on m_ReceivingStation, and wrapping each of them in a lambda would move the same code elsewhere without making it shorter. Member pointers cover exactly the cases that have no logic, and the compiler checks each setter's parameter type against its table.

Another option is to split the line once into key and value and look the key up exactly. That would change what is accepted. The declared behaviour of GetENoticeValue is that the line begins with the key, so a line with extra characters between the key and the equals sign still matches today. An exact lookup would reject such a line. I therefore keep the same fetching functions and pass them the names from the tables, which leaves the matching rule as it is.

The order of the lookups changes, because the simple keys are now tried after the interpreted ones. This is harmless, since a line can only match a key that it begins with, and none of the twenty names is the beginning of another key read in this method, nor the other way round. In particular, t_tran_sys and t_trans_sys differ at their seventh character. I do not leave a loop after the first hit, so the code does not come to depend on that property.

A concrete power line shows that the result is the same. For "t_erp_h_dbw = 47" the present code fetches "47", reads 47 and calls setERPH(47 - 30), which stores 17. With the table, the row has a Shift of 30, and the loop calls the same setter with 47 - 30, so 17 again. For "t_hgt_agl = 75" the Shift is 0 and 75 is stored. Subtracting the zero, rather than adding it, also keeps a negative zero as it was read.

A scaled line works out equally. For "t_bdwdth = 12K5" GetENoticeScaledValue gives "12.5", and setBandwidth receives 12.5 both now and afterwards. For "t_bdwdth = ##TBD##" the scaling returns the placeholder unchanged, and the comparison with kPlaceholder stops it before the setter. In the loop that comparison runs for plain keys as well. There it is redundant, because the key lambda already turns the placeholder into an empty string, but it costs little and saves a second branch.

In Tags I strip the leading "<" or "</" once and remember which of the two it was. The rest of the line is then compared with the names in a table local to the method, where the private switches are accessible. For "</ANT_DIAGR_V>" closing is true, the remainder is "ANT_DIAGR_V>", and m_VerticalPattern becomes false, as the dedicated line does today. For "<ANT_DIAGR_V>" the same row sets it to true. The comparison still ignores case.

Two details of the tags must survive. COORD is matched without its closing bracket today, for the opening and the closing tag alike, so its row has no bracket while the other four do. HEAD and NOTICE stay out of the table, because opening a head resets values and opening a notice starts a record. Putting them into the table would separate the switch from the action that belongs to it, so they keep their explicit tests.

One present behaviour deserves a mention, because the tables could tempt somebody to alter it. Only the site name and the position are guarded by m_ReceivingStation, whereas t_ctry, t_site_alt and t_hgt_agl are read whether or not a receiving station section is open. Whether that is right for such files is a separate question that would change imported records. I keep it, and the loops run without looking at that switch. The comment above the tables also states that names must begin with "t" or "e", since NoticeKeys passes over other lines.

The program's tests already import eNotice files through ImportENoticeFile, and they should pass without any change to their expectations. Beyond that, a useful check would read one notice containing all twenty keys with distinct values and compare each field, since the likeliest mistake in a table is a name paired with the wrong setter. It should include the placeholder for t_bdwdth and for a plain number, a power for each of the three shifted keys, and both spellings of the modulation key. A lower-case section tag followed by its closing tag would cover the other table.

@@ -110,6 +110,52 @@
     if (!(degrees >= 0 && degrees <= 359)) return std::nullopt;
     return int(degrees) / 10;
 }
+
+// Keys of a notice whose value goes straight into one field of the record. Keys that need more,
+// such as positions, dates and comments, are read in Reader::NoticeKeys itself. The names must
+// begin with "t" or "e", because NoticeKeys passes over all other lines.
+struct TextKey {
+    const char* Name;
+    void (cBCStation::*Set)(const QString&);
+};
+
+struct NumberKey {
+    const char* Name;
+    void (cBCStation::*Set)(double);
+    // Subtracted from the number of the file before it is stored.
+    double Shift = 0;
+    // The value may have a unit letter in place of the decimal point.
+    bool Scaled = false;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"t_adm_ref_id", &cBCStation::setAdministrationReference},
+    {"t_ctry", &cBCStation::setCountry},
+    // The written key and the older spelling name the same field.
+    {"t_tran_sys", &cBCStation::setModulationSystem},
+    {"t_trans_sys", &cBCStation::setModulationSystem},
+    {"t_emi_cls", &cBCStation::setEmissionDesignator},
+    {"t_stn_cls", &cBCStation::setStationClass},
+    {"t_sfn_id", &cBCStation::setSFNID},
+    {"t_associated_adm_allot_id", &cBCStation::setAllotmentID},
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"t_freq_assgn", &cBCStation::setFrequency},
+    {"t_bdwdth", &cBCStation::setBandwidth, 0, true},
+    // The file gives powers relative to 1 W, the record relative to 1 kW, which is 30 dB apart: 47
+    // dBW is stored as 17. Writer::Notice adds the 30 back.
+    {"t_erp_h_dbw", &cBCStation::setERPH, 30},
+    {"t_erp_v_dbw", &cBCStation::setERPV, 30},
+    {"t_pwr_dbw", &cBCStation::setTotalERP, 30},
+    {"t_hgt_agl", &cBCStation::setAntennaHeight},
+    {"t_site_alt", &cBCStation::setSiteAltitude},
+    {"t_eff_hgt_max", &cBCStation::setEffHgtMax},
+    {"t_azm_max_e", &cBCStation::setAntennaAzimuth},
+    {"elev", &cBCStation::setAntennaElevation},
+    {"t_bmwdth", &cBCStation::setAntennaBeamWidth, 0, true},
+    {"t_gain_max", &cBCStation::setAntennaGain},
+};
 
 // One call of the reader: the switches, the head values and the record
 // being read.
@@ -177,18 +223,25 @@
         m_Head = true;
     }
     if (StartsWith(line, QLatin1StringView("</HEAD>"))) m_Head = false;
-    if (StartsWith(line, QLatin1StringView("<ANT_HGT>"))) m_Heights = true;
-    if (StartsWith(line, QLatin1StringView("</ANT_HGT>"))) m_Heights = false;
-    if (StartsWith(line, QLatin1StringView("<ANT_DIAGR_H>"))) m_HorizontalPattern = true;
-    if (StartsWith(line, QLatin1StringView("</ANT_DIAGR_H>"))) m_HorizontalPattern = false;
-    if (StartsWith(line, QLatin1StringView("<ANT_DIAGR_V>"))) m_VerticalPattern = true;
-    if (StartsWith(line, QLatin1StringView("</ANT_DIAGR_V>"))) m_VerticalPattern = false;
-    if (StartsWith(line, QLatin1StringView("<RX_STATION>"))) m_ReceivingStation = true;
-    if (StartsWith(line, QLatin1StringView("</RX_STATION>"))) m_ReceivingStation = false;
-    // The closing bracket is left out of the comparison, so a tag that merely begins with "<COORD"
-    // also opens the section.
-    if (StartsWith(line, QLatin1StringView("<COORD"))) m_Coordination = true;
-    if (StartsWith(line, QLatin1StringView("</COORD"))) m_Coordination = false;
+    // The sections whose tags do no more than turn a switch on and off.
+    struct Section {
+        const char* Tag;
+        bool Reader::*Switch;
+    };
+    static constexpr Section kSections[] = {
+        {"ANT_HGT>", &Reader::m_Heights},
+        {"ANT_DIAGR_H>", &Reader::m_HorizontalPattern},
+        {"ANT_DIAGR_V>", &Reader::m_VerticalPattern},
+        {"RX_STATION>", &Reader::m_ReceivingStation},
+        // The closing bracket is left out, so a tag that merely begins with "<COORD" also opens
+        // the section.
+        {"COORD", &Reader::m_Coordination},
+    };
+    const bool closing = line.startsWith(QLatin1StringView("</"));
+    const QStringView tag = QStringView(line).mid(closing ? 2 : 1);
+    for (const Section& section : kSections)
+        if (tag.startsWith(QLatin1StringView(section.Tag), Qt::CaseInsensitive))
+            this->*section.Switch = !closing;
     if (StartsWith(line, QLatin1StringView("<NOTICE>"))) {
         m_Notice = true;
         StartNotice(number);
@@ -299,18 +352,10 @@
     }
     if (!(v = key("t_trg_adm_ref_id")).isEmpty())
         AppendComment(s, QStringLiteral(","), "target ref id: " + v);
-    if (!(v = key("t_adm_ref_id")).isEmpty()) s.setAdministrationReference(v);
-    if (!(v = key("t_freq_assgn")).isEmpty()) s.setFrequency(mConvert::LeadingNumber(v));
     if (!(v = key("t_trg_freq_assgn")).isEmpty())
         AppendComment(s, QStringLiteral(", "),
                       "target frequency: " + mConvert::FormatNumber(mConvert::LeadingNumber(v), u"0.000") +
                           " MHz");
-    // The value is fetched without the placeholder filter, so the test follows here. The
-    // placeholder contains none of the letters K, M or G and comes back from the scaling
-    // unchanged.
-    v = GetENoticeScaledValue(line, QStringLiteral("t_bdwdth"));
-    if (!v.isEmpty() && v != kPlaceholder) s.setBandwidth(mConvert::LeadingNumber(v));
-    if (!(v = key("t_ctry")).isEmpty()) s.setCountry(v);
     // Within "<RX_STATION>" the same keys describe the receiving station; taking them over would
     // overwrite the transmitter's name and position.
     if (!m_ReceivingStation) {
@@ -333,30 +378,21 @@
         else if (letter == u"M")
             s.setPolarisation(bcpMixed);
     }
-    // The file gives powers relative to 1 W, the record relative to 1 kW, which is 30 dB apart: 47
-    // dBW is stored as 17. Writer::Notice adds the 30 back.
-    if (!(v = key("t_erp_h_dbw")).isEmpty()) s.setERPH(mConvert::LeadingNumber(v) - 30);
-    if (!(v = key("t_erp_v_dbw")).isEmpty()) s.setERPV(mConvert::LeadingNumber(v) - 30);
-    if (!(v = key("t_pwr_dbw")).isEmpty()) s.setTotalERP(mConvert::LeadingNumber(v) - 30);
-    // The written key and the older spelling name the same field.
-    if (!(v = key("t_tran_sys")).isEmpty()) s.setModulationSystem(v);
-    if (!(v = key("t_trans_sys")).isEmpty()) s.setModulationSystem(v);
-    if (!(v = key("t_hgt_agl")).isEmpty()) s.setAntennaHeight(mConvert::LeadingNumber(v));
-    if (!(v = key("t_site_alt")).isEmpty()) s.setSiteAltitude(mConvert::LeadingNumber(v));
-    if (!(v = key("t_eff_hgt_max")).isEmpty()) s.setEffHgtMax(mConvert::LeadingNumber(v));
     // Remarks are added to the comments, not set, so that target values already noted there and
     // earlier "t_remarks" lines survive.
     if (!(v = key("t_remarks")).isEmpty()) s.setComments(s.Comments() + u' ' + Unescape(v));
     if (!(v = key("t_d_inuse")).isEmpty()) s.setInUseDate(ENoticeDateText(v));
-    if (!(v = key("t_emi_cls")).isEmpty()) s.setEmissionDesignator(v);
-    if (!(v = key("t_azm_max_e")).isEmpty()) s.setAntennaAzimuth(mConvert::LeadingNumber(v));
-    if (!(v = key("elev")).isEmpty()) s.setAntennaElevation(mConvert::LeadingNumber(v));
-    v = GetENoticeScaledValue(line, QStringLiteral("t_bmwdth"));
-    if (!v.isEmpty() && v != kPlaceholder) s.setAntennaBeamWidth(mConvert::LeadingNumber(v));
-    if (!(v = key("t_gain_max")).isEmpty()) s.setAntennaGain(mConvert::LeadingNumber(v));
-    if (!(v = key("t_stn_cls")).isEmpty()) s.setStationClass(v);
-    if (!(v = key("t_sfn_id")).isEmpty()) s.setSFNID(v);
-    if (!(v = key("t_associated_adm_allot_id")).isEmpty()) s.setAllotmentID(v);
+
+    // The keys without a rule of their own.
+    for (const TextKey& field : kTextKeys)
+        if (!(v = key(field.Name)).isEmpty()) (s.*field.Set)(v);
+    for (const NumberKey& field : kNumberKeys) {
+        // A scaled value is fetched without the placeholder filter, so the test follows here. The
+        // placeholder contains none of the letters K, M or G and comes back from the scaling
+        // unchanged.
+        v = field.Scaled ? GetENoticeScaledValue(line, QString::fromLatin1(field.Name)) : key(field.Name);
+        if (!v.isEmpty() && v != kPlaceholder) (s.*field.Set)(mConvert::LeadingNumber(v) - field.Shift);
+    }
 }
 
 void Reader::PerBearing(const QString& line) {
